The SQL sources of C114, C115, C120, C130, C140, C160 and C170 each spell out the same frame around their own joins: the note table, the category joins and the filter on the bound note id. C140 does so twice, and also repeats its join to the title kinds. daNotaC100 already states that frame, but it leaves no room for further joins, so these sources cannot use it. Please have them share one statement of the frame, so that a change to how a note is read is made once. The SQL each record runs must stay exactly as it is today.

Each of these record sources is a SQL text that reads one note, the one bound to :id_nota_fiscal. The text starts from norda_nfe.nota_fiscal under the alias n, adds the category joins from SqlJuntaCategoria(), adds the joins the record needs, and filters with n.id_nota_fiscal = CAST(:id_nota_fiscal AS numeric). daNotaC100() already returns the first, second and last of those parts as one string.

The trouble is that daNotaC100() closes the FROM clause itself: the WHERE follows the category joins directly. A source that needs norda_mat.nota_saida or norda_nfe.item_nota has nowhere to put the join, because a join cannot come after WHERE. So C114, C115, C120, C130, C160 and C170 write the whole frame by hand, and C140 writes it once for the receivable titles and once for the payable ones. That makes eight copies of a table name, a call and a cast that mean the same thing everywhere.

The copies agree today, so this is a maintenance problem and not a wrong result. If the binding of the note id or the category join ever has to change, someone must find eight places in two literal styles, since C115 uses raw strings and the others use adjacent literals. Missing one would leave a single record reading its note differently from its siblings, and nothing at compile time would point to it.

I give daNotaC100 a parameter, juncoes, placed between SqlJuntaCategoria() and the WHERE. It defaults to an empty string, so a call with no argument still returns the text it returns now. Keeping the joins after SqlJuntaCategoria() also preserves the order in which the tables are introduced.

An alternative is to have two helpers, one returning the FROM with the category joins and one returning the WHERE. That removes the repeated text too, but every source would still have to pair the two correctly, and the existing function would become a third way to say the same thing. One function with a gap in the middle keeps the note and its filter together, and the argument shows at a glance what each record adds. I also considered folding n.tipo_documento into the helper. I leave it in each source, because C120 wants 0, C114 wants 1, C140 wants one of each and C170 does not limit its WHERE to one type.

The detail to settle is the line break. daNotaC100() begins with two blanks and FROM, without a break, while the hand-written copies begin with "\n  FROM". I therefore move that break to the end of each select list, for example " AS vl_prev\n" in C130. The joins passed in carry their own leading break, as they do now, and the helper's WHERE supplies the one before it. The comment on the function states this convention, because a caller that forgot it would glue a JOIN onto the end of the category joins.

C120 shows the equivalence. At present its text after the select list is "n.num_acdraw", "\n  FROM norda_nfe.nota_fiscal n", the category joins, "\n  JOIN norda_nfe.item_nota i ON i.id_nota_fiscal = n.id_nota_fiscal", then "\n WHERE n.id_nota_fiscal = CAST(:id_nota_fiscal AS numeric) AND n.tipo_documento = 0". With the new lines the select list ends in "n.num_acdraw\n", the helper gives "  FROM norda_nfe.nota_fiscal n", the category joins, the same JOIN and the WHERE up to the cast, and the source appends " AND n.tipo_documento = 0". The two concatenations are the same characters in the same order.

C170 is a case where the argument is not a plain literal: it passes the item_nota join followed by SqlJuntaItem(). The present text has SqlJuntaItem() right before the WHERE, and passing the sum keeps it there. After the helper comes " AND " and SqlChave("c170"), which again matches what stands between the cast and the switch today.

C140 has a second repetition inside it. Both halves of its UNION end their joins with the same LEFT JOIN to norda_fin.especie_titulo, which the shared select list colunas reads through the alias et. I name that join juntaEspecie beside colunas and append it to both arguments. The halves then differ only where they really differ: the relation that links the note to the title, the title table, the key and kind columns, and the document type.

In C115 the joins stay in a raw string, since that source is written that way. The first literal closes just after the line break that follows cod_mun_entg, and the argument's raw string opens with a break before JOIN norda_mat.nota_saida. It closes at the end of the entidade join, so the helper's WHERE starts its own line as the present one does. The rest of the condition, from n.tipo_documento = 1 through comC110() and the switch, follows unchanged.

No declaration outside this file is involved, because daNotaC100 is a local helper that produces a string. The sources keep their names, their select columns and their bound parameter, so the run binds id_nota_fiscal as before. Since the text is identical, the query plan and the row order also have no reason to move. The older layouts that reuse this block replace named fragments of the texts, such as kTrechoVlOprC190, and those fragments are still carried by name.

A test should pin the text itself and not only the rows. After fontesBlocoC has filled a layout, registro("Q_RegistroC114").sql and the same member for C115, C120, C130, C140, C160 and C170 can be compared with the strings the present code builds. C140 deserves attention for having two halves, and C115 for its raw string, because a lost or doubled line break there would be harmless to the database but would show that the convention was broken. An existing test that runs these records against a database should pass without any change.

@@ -42,9 +42,10 @@
     return r;
 }
 
-// The note of a C100 line with its category.
-std::string daNotaC100() {
-    return "  FROM norda_nfe.nota_fiscal n" + SqlJuntaCategoria() +
+// The note of a C100 line with its category and the record's own joins, each of which begins with
+// its line break; the record's further conditions follow with " AND ".
+std::string daNotaC100(const std::string& juncoes = {}) {
+    return "  FROM norda_nfe.nota_fiscal n" + SqlJuntaCategoria() + juncoes +
            "\n WHERE n.id_nota_fiscal = CAST(:id_nota_fiscal AS numeric)";
 }
 
@@ -190,12 +191,12 @@
 std::string sqlC114() {
     return "SELECT 'C114' AS reg, coalesce(nullif(trim(pm.codigo), ''), '2D') AS cod_mod,"
            " substr(trim(p.numero_serie), 1, 20) AS ecf_fab, substr(trim(p.codigo_pdv), 1, 3) AS ecf_cx,"
-           " substr(trim(ns.numero_cupom), 1, 6) AS num_doc, " + SqlData("ns.data_cupom") + " AS dt_doc"
-           "\n  FROM norda_nfe.nota_fiscal n" + SqlJuntaCategoria() +
-           "\n  JOIN norda_mat.nota_saida ns ON ns.id_nota_fiscal = n.id_nota_fiscal"
-           "\n  JOIN norda_fin.pdv p ON p.id_pdv = ns.sequencial_pdv"
-           "\n  LEFT JOIN norda_fis.modelo_documento_efd pm ON pm.id_modelo_documento_efd = p.id_modelo_documento_efd"
-           "\n WHERE n.id_nota_fiscal = CAST(:id_nota_fiscal AS numeric) AND n.tipo_documento = 1" + comC110() +
+           " substr(trim(ns.numero_cupom), 1, 6) AS num_doc, " + SqlData("ns.data_cupom") + " AS dt_doc\n" +
+           daNotaC100("\n  JOIN norda_mat.nota_saida ns ON ns.id_nota_fiscal = n.id_nota_fiscal"
+                      "\n  JOIN norda_fin.pdv p ON p.id_pdv = ns.sequencial_pdv"
+                      "\n  LEFT JOIN norda_fis.modelo_documento_efd pm"
+                      " ON pm.id_modelo_documento_efd = p.id_modelo_documento_efd") +
+           " AND n.tipo_documento = 1" + comC110() +
            " AND " + SqlChave("c114") + "\n ORDER BY ns.sequencial_nota_saida";
 }
 
@@ -210,15 +211,15 @@
        CASE WHEN en.tipo_entidade IS DISTINCT FROM 'E' THEN norda.so_numero(n.rg_inscricao) END AS ie_entg,
        CASE WHEN en.tipo_entidade = 'F' THEN norda.so_numero(n.cpf_cnpj) END AS cpf_entg,
        to_char(cg.codigo_municipio_ibge, 'FM0000000') AS cod_mun_entg
-  FROM norda_nfe.nota_fiscal n)" + SqlJuntaCategoria() + R"(
+)" + daNotaC100(R"(
   JOIN norda_mat.nota_saida ns ON ns.id_nota_fiscal = n.id_nota_fiscal
   JOIN norda_ven.pedido pe ON pe.id_pedido = ns.id_pedido
   JOIN norda_fin.cidade cg ON cg.id_cidade = pe.id_cidade_entrega
   JOIN norda_fis.empresa e ON e.codigo_empresa = n.codigo_empresa
   LEFT JOIN norda_fin.cep ep ON ep.cep = e.cep
   LEFT JOIN norda_fin.cidade ce2 ON ce2.id_cidade = ep.id_cidade
-  LEFT JOIN norda_ven.entidade en ON en.codigo_entidade = n.id_entidade
- WHERE n.id_nota_fiscal = CAST(:id_nota_fiscal AS numeric) AND n.tipo_documento = 1)" + comC110() + " AND " +
+  LEFT JOIN norda_ven.entidade en ON en.codigo_entidade = n.id_entidade)") +
+           " AND n.tipo_documento = 1" + comC110() + " AND " +
            SqlChave("c115") + "\n ORDER BY ns.sequencial_nota_saida";
 }
 
@@ -226,10 +227,9 @@
 std::string sqlC120() {
     return "SELECT 'C120' AS reg, CAST(n.cod_doc_imp AS varchar) AS cod_doc_imp,"
            " n.numero_declaracao_importacao AS num_doc_imp, " + SqlDinheiro("sum(i.valor_pis)") +
-           " AS pis_imp, " + SqlDinheiro("sum(i.valor_cofins)") + " AS cofins_imp, n.num_acdraw"
-           "\n  FROM norda_nfe.nota_fiscal n" + SqlJuntaCategoria() +
-           "\n  JOIN norda_nfe.item_nota i ON i.id_nota_fiscal = n.id_nota_fiscal"
-           "\n WHERE n.id_nota_fiscal = CAST(:id_nota_fiscal AS numeric) AND n.tipo_documento = 0"
+           " AS pis_imp, " + SqlDinheiro("sum(i.valor_cofins)") + " AS cofins_imp, n.num_acdraw\n" +
+           daNotaC100("\n  JOIN norda_nfe.item_nota i ON i.id_nota_fiscal = n.id_nota_fiscal") +
+           " AND n.tipo_documento = 0"
            "   AND coalesce(ce.efd_registroc120, 0) = 1 AND coalesce(ce.importacao, 0) = 1"
            "   AND (i.valor_pis > 0 OR i.valor_cofins > 0)"
            "\n GROUP BY n.num_acdraw, n.cod_doc_imp, n.numero_declaracao_importacao"
@@ -246,12 +246,11 @@
     return "SELECT 'C130' AS reg, " + SqlDinheiro("n.valor_total") + " AS vl_serv_nt, " + soma("11", "base_calculo") +
            " AS vl_bc_issqn, " + soma("11", "imposto_debitado") + " AS vl_issqn, " + soma("5", "base_calculo") +
            " AS vl_bc_irrf, " + soma("5", "imposto_debitado") + " AS vl_irrf, " + soma("6", "base_calculo") +
-           " AS vl_bc_prev, " + soma("6", "imposto_debitado") + " AS vl_prev"
-           "\n  FROM norda_nfe.nota_fiscal n" + SqlJuntaCategoria() +
-           "\n  JOIN norda_mat.nota_saida ns ON ns.id_nota_fiscal = n.id_nota_fiscal"
-           "\n  JOIN norda_fis.tributacao_saida t ON t.sequencial_nota_saida = ns.sequencial_nota_saida"
-           " AND t.codigo_tipo_imposto IN (11, 5, 6)"
-           "\n WHERE n.id_nota_fiscal = CAST(:id_nota_fiscal AS numeric) AND n.tipo_documento = 1 AND " +
+           " AS vl_bc_prev, " + soma("6", "imposto_debitado") + " AS vl_prev\n" +
+           daNotaC100("\n  JOIN norda_mat.nota_saida ns ON ns.id_nota_fiscal = n.id_nota_fiscal"
+                      "\n  JOIN norda_fis.tributacao_saida t ON t.sequencial_nota_saida = ns.sequencial_nota_saida"
+                      " AND t.codigo_tipo_imposto IN (11, 5, 6)") +
+           " AND n.tipo_documento = 1 AND " +
            SqlChave("c130") + "\n GROUP BY ns.sequencial_nota_saida, n.valor_total\n ORDER BY ns.sequencial_nota_saida";
 }
 
@@ -263,21 +262,19 @@
         " CASE et.codigo_especie WHEN 'DUP' THEN '00' WHEN 'CHQ' THEN '01' ELSE '99' END AS ind_tit,"
         " et.descricao AS desc_tit, CAST(t.numero_titulo AS varchar) AS num_tit, '1' AS qtd_parc, " +
         SqlDinheiro("t.valor") + " AS vl_tit";
-    return "SELECT d.* FROM (SELECT " + colunas + ", t.id_titulo_receber AS chave, 'R' AS tipo, t.data_vencimento"
-           "\n  FROM norda_nfe.nota_fiscal n" + SqlJuntaCategoria() +
-           "\n  JOIN norda_fin.relacionamento_titulo_receber r ON r.id_nota_fiscal = n.id_nota_fiscal"
-           "\n  JOIN norda_fin.titulo_receber t ON t.id_titulo_receber = r.id_titulo_receber"
-           "\n  LEFT JOIN norda_fin.especie_titulo et ON et.sequencial_especie_titulo = t.sequencial_especie_titulo"
-           "\n WHERE n.id_nota_fiscal = CAST(:id_nota_fiscal AS numeric) AND n.tipo_documento = 1 AND " +
-           SqlChave("c140") +
+    const std::string juntaEspecie =
+        "\n  LEFT JOIN norda_fin.especie_titulo et ON et.sequencial_especie_titulo = t.sequencial_especie_titulo";
+    return "SELECT d.* FROM (SELECT " + colunas + ", t.id_titulo_receber AS chave, 'R' AS tipo, t.data_vencimento\n" +
+           daNotaC100("\n  JOIN norda_fin.relacionamento_titulo_receber r ON r.id_nota_fiscal = n.id_nota_fiscal"
+                      "\n  JOIN norda_fin.titulo_receber t ON t.id_titulo_receber = r.id_titulo_receber" +
+                      juntaEspecie) +
+           " AND n.tipo_documento = 1 AND " + SqlChave("c140") +
            "\nUNION"
-           "\nSELECT " + colunas + ", t.id_titulo_pagar, 'P', t.data_vencimento"
-           "\n  FROM norda_nfe.nota_fiscal n" + SqlJuntaCategoria() +
-           "\n  JOIN norda_mat.vencimentos_nota v ON v.id_nota_fiscal = n.id_nota_fiscal"
-           "\n  JOIN norda_fin.titulo_pagar t ON t.id_titulo_pagar = v.id_titulo_pagar"
-           "\n  LEFT JOIN norda_fin.especie_titulo et ON et.sequencial_especie_titulo = t.sequencial_especie_titulo"
-           "\n WHERE n.id_nota_fiscal = CAST(:id_nota_fiscal AS numeric) AND n.tipo_documento = 0 AND " +
-           SqlChave("c140") + ") d\n ORDER BY d.data_vencimento, d.chave";
+           "\nSELECT " + colunas + ", t.id_titulo_pagar, 'P', t.data_vencimento\n" +
+           daNotaC100("\n  JOIN norda_mat.vencimentos_nota v ON v.id_nota_fiscal = n.id_nota_fiscal"
+                      "\n  JOIN norda_fin.titulo_pagar t ON t.id_titulo_pagar = v.id_titulo_pagar" +
+                      juntaEspecie) +
+           " AND n.tipo_documento = 0 AND " + SqlChave("c140") + ") d\n ORDER BY d.data_vencimento, d.chave";
 }
 
 // C141: the instalment of C140's title: its number among the titles of the note's exits (a
@@ -325,11 +322,10 @@
            SqlDinheiro("n.peso_bruto") + " AS peso_brt, " + SqlDinheiro("n.peso_liquido") +
            " AS peso_liq, n.uf_placa AS uf_id,"
            " CASE WHEN coalesce(translate(n.cpf_cnpj, '.-/', ''), '') = coalesce(translate(e.cgc, '.-/', ''), '')"
-           "      THEN 0 ELSE coalesce(n.id_entidade, 0) END AS codigo_participante"
-           "\n  FROM norda_nfe.nota_fiscal n" + SqlJuntaCategoria() +
-           "\n  LEFT JOIN norda_fis.empresa e ON e.codigo_empresa = n.codigo_empresa AND e.ramo_atividade = 'TRAN'"
-           "\n WHERE n.id_nota_fiscal = CAST(:id_nota_fiscal AS numeric) AND n.tipo_documento = 1 AND " +
-           SqlChave("c160");
+           "      THEN 0 ELSE coalesce(n.id_entidade, 0) END AS codigo_participante\n" +
+           daNotaC100("\n  LEFT JOIN norda_fis.empresa e"
+                      " ON e.codigo_empresa = n.codigo_empresa AND e.ramo_atividade = 'TRAN'") +
+           " AND n.tipo_documento = 1 AND " + SqlChave("c160");
 }
 
 // 2011's C170 leaves out an incoming line whose material has products but none main.
@@ -362,10 +358,9 @@
            " AS aliq_pis_quant, " + SqlDinheiro("i.valor_pis") + " AS vl_pis, " + SqlCst2("i.cst_cofins") +
            " AS cst_cofins, NULL AS vl_bc_cofins, " + SqlDinheiro("i.aliquota_cofins") +
            " AS aliq_cofins, '0' AS quant_bc_cofins, " + d4("i.aliquota_cofins") + " AS aliq_cofins_quant, " +
-           SqlDinheiro("i.valor_cofins") + " AS vl_cofins, NULL AS cod_cta, i.id_item_nota"
-           "\n  FROM norda_nfe.nota_fiscal n" + SqlJuntaCategoria() +
-           "\n  JOIN norda_nfe.item_nota i ON i.id_nota_fiscal = n.id_nota_fiscal" + SqlJuntaItem() +
-           "\n WHERE n.id_nota_fiscal = CAST(:id_nota_fiscal AS numeric) AND " + SqlChave("c170") + " AND " +
+           SqlDinheiro("i.valor_cofins") + " AS vl_cofins, NULL AS cod_cta, i.id_item_nota\n" +
+           daNotaC100("\n  JOIN norda_nfe.item_nota i ON i.id_nota_fiscal = n.id_nota_fiscal" + SqlJuntaItem()) +
+           " AND " + SqlChave("c170") + " AND " +
            SqlSituacao() + " NOT IN ('02', '03', '04', '05')"
            " AND NOT (n.emitente = 0 AND " + SqlModeloNota() + " = '55') AND trunc(i.quantidade, 3) > 0" +
            efd::Trecho(kTrechoC170Linhas) + "\n ORDER BY i.numero_item, i.id_item_nota";
